When the source window is destroyed while its document window is still being waited for, the run keeps waiting on a document whose source is gone. The run should end then, including when the source window goes while the document window is opening. Sources without a window should wait as before.

`waitFor` wakes its `QEventLoop` for two things: the form's `destroyed` signal and the property's notify signal. The loop condition likewise looks only at `guard` and the property. The source window plays no part, although the document window runs on its behalf. If that window is destroyed during the wait, nothing calls `quit`, and the nested loop runs on until the document window itself finishes or goes. `frmReportDest` makes this worse: its `CanUnload` needs both `m_parent` and `mfrmParent` to be null. `m_parent` is a `QPointer` and clears itself, but `mfrmParent` is a plain pointer, so the property probably stays false.

I want the wait to treat the loss of the source window as a further end. `waitFor` therefore takes the source window, and a handler on its `destroyed` signal sets a flag and quits the loop. The flag is needed because the `while` condition would otherwise see a live form with a false property and start another round. I considered unloading the form directly from the `destroyed` handler, but that would run the form's unload code in the middle of the source window's destruction. Leaving the loop first keeps the release where it already happens, when `RunDocumentWindow` ends.

A null window has two meanings that must stay apart. `IDocumentSource::Widget` returns null by default, and such a source must still wait normally. A `QPointer` that was set at the start and is null after the `open` callback means the window has gone. I record which case applies before anything else runs, and skip the wait only in the second. The result stays `Shown` in both new endings, since the form did open. Whether the forms' unload code, or callers after the run, read the source once its window is gone still has to be checked; that risk already exists whenever such a wait ends.

Take a form whose property stays false and a source window deleted by a timer during the wait. At present `guard` is set and the property reads false, so `loop.exec()` does not return. With the change, `sourceGone` becomes true, the loop quits and the run returns `Shown`. If the source has no window and the property turns true, both versions return `Shown` after the notify signal. Tests should pin down both cases, plus a source window deleted inside the `open` callback.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Runs a local event loop until the window's property is true or the window is gone.
-void waitFor(QWidget* form, const char* property)
+// Runs a local event loop until the window's property is true, or the window or the source window
+// it runs for is gone. A source that has no window gives null and never ends the wait.
+void waitFor(QWidget* form, const char* property, QWidget* source)
 {
     const QMetaObject* meta = form->metaObject();
     const int index = meta->indexOfProperty(property);
@@ -38,9 +39,17 @@
     QEventLoop loop;
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(form, p.notifySignal(), &loop, loop.metaObject()->method(loop.metaObject()->indexOfSlot("quit()")));
+    // Kept as a flag, because the form is still alive then and its property may stay false.
+    bool sourceGone = false;
+    if (source) {
+        QObject::connect(source, &QObject::destroyed, &loop, [&] {
+            sourceGone = true;
+            loop.quit();
+        });
+    }
     // The property is read before each round: a form that has already finished never enters the
     // loop, and a signal that leaves the property false only starts another round.
-    while (guard && !p.read(guard).toBool())
+    while (guard && !sourceGone && !p.read(guard).toBool())
         loop.exec();
 }
 
@@ -75,6 +84,8 @@
     if (!modForms::IsFormAvailable(FormName))
         return RunResult::NotAvailable;
     QPointer<QWidget> window = Source.Widget();
+    // Tells a source window that went during the run from a source that never had one.
+    const bool hadWindow = !window.isNull();
     QPointer<QWidget> form;
     // Captures by reference, so it releases whatever form holds at the end; with a form that was
     // never created only the source window is restored.
@@ -94,9 +105,9 @@
     if (!opened)
         return RunResult::NotShown;
     // The open callback may already have closed and destroyed the form; then there is nothing left
-    // to wait for.
-    if (form)
-        waitFor(form, Property);
+    // to wait for. The same holds when the source window went while the form was opened.
+    if (form && (window || !hadWindow))
+        waitFor(form, Property, window);
     return RunResult::Shown;
 }
 
